The damaged-record tests build only polyline, text, route, bitmap and rectangle records. Polygons, point sets, thumbnails, information records and ellipses are never cut short or read back damaged, and no check covers a false point count in a polygon or a point set. A reader that ran past the end of one of these records would go unnoticed.

Please extend the tests so that these five kinds go through the same truncation sweep, and so that polygons and point sets claiming more points than they hold must be refused and read as empty. The existing checks must stay as they are.

The damage tests rest on `recordOfClass`, which turns a number into the bytes of a sample record. Today 0 to 3 build a polyline, a text, a route and a bitmap, and every other number falls into `default`, which builds a rectangle. The truncation test loops while `which < 5`, so exactly those five kinds are cut at each length. `CTKObject` also stores polygons, point sets, thumbnails, information records and ellipses, and none of these enters the sweep.

`readEverything` has a matching gap. Among the point readers it calls only `GetPolyline`, which answers 0 for a record of another class. If I added a polygon record without changing this function, the polygon would be cut at every length, but its points would never be copied out. The new sample records and the new reader calls therefore have to come together. `GetPolygon` and `GetPolypoints` take no buffer size, just like `GetPolyline`, so each needs the same guard of at most 8 points before it writes into `pts`. I also call `GetPolypointsRound`, `GetBitmapClass` and `GetBitmapSize` there, because they read body fields of the point set and the thumbnail directly.

I keep the existing numbers and give the new kinds 5 to 9. The rows of the lying-fields table refer to records by number, so renumbering would silently point them at other records. The rectangle becomes an explicit `case 4`, which leaves `default` free to report a failure. With the present lines, `recordOfClass(5)` quietly returns a rectangle record, so raising the loop bound alone would only test the rectangle again under a new number. With the new lines, 5 gives a polygon, and a number without a case, such as 10, fails the test and names itself.

Separate tests for each new kind would be an alternative, but they would repeat the loop over lengths, the borrowed and copied objects and the calls to the editors. The sweep already does all of this for any record it is given, so the loop bound is all that has to move there, from 5 to 10. The new kinds then also get the check that the uncut record is valid. That check matters, because without it a refusal might come from a badly built sample rather than from the cut.

Truncation does not reach a false count inside a complete record, so the lying-fields table needs rows of its own. The sample polygon and the sample point set both have a name and a rectangle, like the polyline, so their count sits at offset 38 as well. Each sample holds three absolute points, which makes a body of 4 + 24 = 28 bytes. Changing the count from 3 to 4 claims 36 bytes, which is 8 too many. This is the smallest false count that must be refused, and it would catch a comparison that is off by one point. The second row for each kind uses 0xFFFF, the largest count the field can hold.

For rows marked `inBody`, the loop currently asks only for the polyline count among the three point counts. A polygon with a false count would pass that line whatever its own reader said, because `GetPolylinePoints` answers 0 for a polygon anyway. The polygon and point set counts therefore need checks of their own. I make these two fatal, because the copies that follow write into an array of 4 points and must not run when a count of 65535 has been believed. After that, both copy functions must report 0 points.

The two new checks also run for the existing body rows, which hold a polyline, a text and routes. The polygon and point set readers answer 0 there because the class does not match, so those rows keep passing. I add no lying rows for the thumbnail, the information record or the ellipse: their bodies are image bytes behind a class value, opaque bytes and nothing at all, so they contain no count that could be false.

The one point I take from the interface rather than from an existing check is that `IsValid` treats polygon and point set counts as it treats polyline counts. The interface promises that the body fits the bytes and describes the polygon body as laid out like the polyline's, so the expectation follows from that promise. No production code has to change for any of this.

@@ -450,7 +450,14 @@
     case 1: o.SetText("text", 1, 2, "face", 3); break;
     case 2: o.SetRouteBlock(route); break;
     case 3: o.SetBitmap("abcd", 1, 4); break;
-    default: o.SetRectangle(CTKRectangle256(pts[0], pts[1])); break;
+    case 4: o.SetRectangle(CTKRectangle256(pts[0], pts[1])); break;
+    case 5: o.SetPolygon(pts, 3); break;
+    case 6: o.SetPolypoints(pts, 3, 2); break;
+    case 7: o.SetThumbnail("abcd", 1, 4); break;
+    case 8: o.SetInformation("abcd", 4); break;
+    case 9: o.SetEllipse(CTKEllipse256(CTKRectangle256(pts[0], pts[1]))); break;
+    // A number without a record of its own must not pass as one of the others.
+    default: ADD_FAILURE() << "no test record " << which; break;
     }
     return bytesOf(o);
 }
@@ -466,9 +473,15 @@
     o.GetRect();
     o.GetName(text, sizeof text);
     o.GetNameBytes();
-    // GetPolyline takes no buffer size, so the count claimed by the record has to be checked
-    // against the array first.
+    // The point readers take no buffer size, so the count claimed by the record has to be checked
+    // against the array first. Each of them answers only for its own class, so all three are
+    // needed.
     if (o.GetPolylinePoints() <= 8) o.GetPolyline(pts);
+    if (o.GetPolygonPoints() <= 8) o.GetPolygon(pts);
+    if (o.GetPolypointsPoints() <= 8) o.GetPolypoints(pts);
+    o.GetPolypointsRound();
+    o.GetBitmapClass();
+    o.GetBitmapSize();
     o.GetText(text, sizeof text, nullptr, nullptr, face, nullptr);
     o.GetTextBytes();
     o.GetFaceName();
@@ -502,7 +515,8 @@
 }
 
 TEST(ObjectRecordDamage, TruncatedRecordsAreRefused) {
-    for (int which = 0; which < 5; ++which) {
+    // One round for each record that recordOfClass can build.
+    for (int which = 0; which < 10; ++which) {
         const auto full = recordOfClass(which);
         for (size_t length = 0; length < full.size(); ++length) {
             // A vector of exactly the cut length, so that reading past the record also means
@@ -537,6 +551,12 @@
         {1, 22 + 36, {0xFF, 0xFF}, true, "text longer than the body"},
         {2, 38, {0, 9}, true, "more route entries than the body holds"},
         {2, 40, {0, 3}, true, "more nodes than entries"},
+        // The records hold three points, so 4 is the smallest count that lies and 0xFFFF the
+        // largest.
+        {5, 38, {0, 4}, true, "one polygon point more than the body holds"},
+        {5, 38, {0xFF, 0xFF}, true, "largest polygon count"},
+        {6, 38, {0, 4}, true, "one polypoint more than the body holds"},
+        {6, 38, {0xFF, 0xFF}, true, "largest polypoint count"},
     };
     for (const auto& c : cases) {
         auto bytes = recordOfClass(c.which);
@@ -551,6 +571,13 @@
         // are held only to IsValid and to staying inside the bytes.
         if (c.inBody) {
             EXPECT_EQ(o.GetPolylinePoints(), 0) << c.what;
+            // Fatal, because the copies below would write past the array if a false count were
+            // believed.
+            ASSERT_EQ(o.GetPolygonPoints(), 0) << c.what;
+            ASSERT_EQ(o.GetPolypointsPoints(), 0) << c.what;
+            CTKPoint256 pts[4];
+            EXPECT_EQ(o.GetPolygon(pts), 0) << c.what;
+            EXPECT_EQ(o.GetPolypoints(pts), 0) << c.what;
             EXPECT_EQ(o.GetTextLength(), 0) << c.what;
             EXPECT_EQ(o.GetTextBytes(), "") << c.what;
             EXPECT_EQ(o.GetRouteNodeCount() + o.GetRouteLinkCount(), 0) << c.what;
